The test ValidatesAgainstTheResolvedDtdAndGoesOn sets up its validating parser, resolver and issue list by hand, repeating what the ValidatingParser fixture already does, because that fixture does not keep the requested system ids. It should use the shared setup with its checks unchanged, so the two cannot drift apart.

ValidatingParser turns validation on, installs the resolver of its DtdFolder and collects issues through a handler. ValidatesAgainstTheResolvedDtdAndGoesOn does the same steps with local variables. The one real difference is that it passes `&asked` to `DtdFolder::resolver`, since it checks which system id the parser asks for. The fixture calls `resolver()` without an argument, so those ids are lost, and that is why the test cannot use it today.

I let the fixture own an `asked` list and always hand it to the resolver. The test then needs only a ValidatingParser and two references, `parser` and `issues`, so the checks on issues read as before. A constructor flag for recording would be an alternative, but appending an id to a list costs nothing worth switching off. With the fixture always passing a list, the `nullptr` default and the `if (asked)` branch in `resolver` serve no purpose, so both go. Any other call that relies on the default would stop compiling, so a missed one cannot go unnoticed.

Lifetime deserves a look, because the resolver lambda holds a pointer to `asked` and the issue handler captures `this`. Both point into the fixture itself, and its copy constructor and copy assignment are already deleted, so neither can end up referring to another object. The pointer is taken in the constructor body, when all members exist, so the position of `asked` among them does not matter. The fixture's comment has to mention the ids as well.

For the document naming `http://example.invalid/dtds/t.dtd`, the local `asked` must hold exactly that one string today, and `v.asked` must hold the same afterwards, since the resolver still appends the id before DtdResolver looks for the file. The `<b/>` element is still expected as the first issue, on line 4. The existing test pins down both facts, so it needs no new case; tests that use the fixture without reading `asked` see the same parser and issues.

@@ -35,11 +35,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<!ELEMENT r (a*)>\n<!ELEMENT a EMPTY>\n<!ATTLIST a x CDATA #IMPLIED>\n");
     }
-    XmlParser::ResourceResolver resolver(QStringList *asked = nullptr)
+    XmlParser::ResourceResolver resolver(QStringList *asked)
     {
         return [this, asked](const QString &id, QByteArray &content) {
-            if (asked)
-                asked->append(id);
+            asked->append(id);
             QString path, error;
             return DtdResolver(dir.path()).resolve(id, content, path, error);
         };
@@ -47,18 +46,20 @@
     QTemporaryDir dir;
 };
 
-// A validating parser on that DTD that collects its issues.
+// A validating parser on that DTD that collects its issues and the system ids
+// its resolver is asked for.
 struct ValidatingParser {
     ValidatingParser()
     {
         parser.setValidating(true);
-        parser.setResolver(folder.resolver());
+        parser.setResolver(folder.resolver(&asked));
         parser.setIssueHandler([this](const XmlParseIssue &i) { issues.append(i); });
     }
     ValidatingParser(const ValidatingParser &) = delete;
     ValidatingParser &operator=(const ValidatingParser &) = delete;
     DtdFolder folder;
     XmlParser parser;
+    QStringList asked;
     QList<XmlParseIssue> issues;
 };
 
@@ -298,16 +299,12 @@
 
 TEST(XmlParser, ValidatesAgainstTheResolvedDtdAndGoesOn)
 {
-    DtdFolder folder;
-    XmlParser parser;
-    parser.setValidating(true);
-    QStringList asked;
-    parser.setResolver(folder.resolver(&asked));
-    QList<XmlParseIssue> issues;
-    parser.setIssueHandler([&](const XmlParseIssue &i) { issues.append(i); });
+    ValidatingParser v;
+    XmlParser &parser = v.parser;
+    const QList<XmlParseIssue> &issues = v.issues;
     XmlDocument doc = parser.parse("<!DOCTYPE r SYSTEM \"http://example.invalid/dtds/t.dtd\">\n"
                                    "<r>\n<a x=\"1\"/>\n<b/>\n<a y=\"2\"/>\n</r>");
-    EXPECT_EQ(asked, QStringList{QStringLiteral("http://example.invalid/dtds/t.dtd")});
+    EXPECT_EQ(v.asked, QStringList{QStringLiteral("http://example.invalid/dtds/t.dtd")});
     ASSERT_TRUE(doc.documentElement());
     ASSERT_GE(issues.size(), 2);
     for (const XmlParseIssue &i : issues)
